The tests never combine --strict with --sort, and they combine --since only with the newest order. Cover --strict under the relevance and newest orders, and --since under relevance, so that a filter and an order that break each other's result get noticed.

The --since test already runs one combination: --since 2024-01-01 with --sort newest, which expects 2, 5, 1. The streamed check of --strict expects 1, 2, 3, 5, 6, which is plain arrival order, so it says nothing about what happens when an order is asked for as well. A regression where sorting brings back a filtered row, or where filtering resets the order, could pass the checks around these places.

I want the expected values to follow from results that are already pinned, not from a fresh guess about scoring. Both filters only remove rows, so the result under an order should be the full order without the removed rows. For relevance, the full order should be 1, 5, 3, 6, 2, 4; I take it from the test that covers the orders alone. Without row 4, which --strict drops, it becomes 1, 5, 3, 6, 2. The newest order becomes 2, 5, 1, 3, 6 in the same way. With --since 2024-01-01 only rows 1, 2 and 5 remain, and relevance puts them as 1, 5, 2.

These values separate the likely failures. For the --since case, arrival order would give 1, 2, 5 and newest gives 2, 5, 1, so 1, 5, 2 can only come from relevance. For --strict, an order that ignored the filter would still contain row 4. Renumbering the remaining rows would lose the number 6, so the checks also pin that rows keep their arrival numbers.

I leave out orders that depend on share checks or sizes, because they probably fall back to arrival order here and would show little. The combinations use the default JSON form, since NDJSON is a stream and writes rows as they come. For --strict a small table of order and numbers fits, with the order's name printed on failure. For --since a single expectation beside the existing newest one is enough. The program itself needs no change.

@@ -122,6 +122,10 @@
     EXPECT_EQ(
         numbersOf(rowsOf(runCli(searchOf(engine, {"--since", "2024-01-01", "--sort", "newest"})))),
         (std::vector<int>{2, 5, 1}));
+    // By relevance the same three rows stand neither as they came nor by their time.
+    EXPECT_EQ(numbersOf(rowsOf(
+                  runCli(searchOf(engine, {"--since", "2024-01-01", "--sort", "relevance"})))),
+              (std::vector<int>{1, 5, 2}));
     for (const char* wrong : {"soon", "30", "2024-02-30"}) {
         const CliRun run = runCli(searchOf(engine, {"--since", wrong}));
         EXPECT_EQ(run.status, 2) << wrong;
@@ -140,6 +144,19 @@
         if (const json row = json::parse(line); !row.contains("type"))
             streamed.push_back(row["n"]);
     EXPECT_EQ(streamed, (std::vector<int>{1, 2, 3, 5, 6}));
+
+    // With an order asked too: that order of all six rows less row 4, the numbers kept.
+    const struct {
+        const char* order;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"relevance", {1, 5, 3, 6, 2}},
+        {"newest", {2, 5, 1, 3, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersOf(rowsOf(runCli(searchOf(engine, {"--strict", "--sort", c.order})))),
+                  c.numbers)
+            << c.order;
 }
 
 // Every form tells each row's score and time: JSON and NDJSON as fields (with whether the row
